Creating a folder chain does not know volume paths such as "\\?\Volume{GUID}\backup". The volume name is treated as an ordinary folder that has to be created, which cannot succeed, although a drive behind the same prefix counts as existing. A well-formed volume GUID name behind "\\?\" or "\\.\" should count as an existing root, so that folders on volumes without a drive letter can be used.

IsRootPath decides which leading parts of a normalised path exist without being created. Behind "\\?\" or "\\.\" it accepts an empty rest and a drive such as "C:", and then goes on only for "UNC". Any other rest returns false. A volume GUID name falls into that last group, although it is as much a root as "C:" is: the system provides it, and no program can create it as a folder. When the chain walk reaches the volume name, it probably asks the system to create it, and the whole call then fails. CreateFolderChain is used for the backup destination, and a backup disk mounted without a drive letter is a natural case for such a path.

Take "\\?\Volume{0a1b2c3d-1111-2222-3333-0123456789ab}". After both prefix removals, rest is "Volume{0a1b2c3d-1111-2222-3333-0123456789ab}", which is 44 characters long. Today it is neither empty nor a drive, it does not start with "UNC\" and it does not equal "UNC", so the result is false. With a volume check beside IsDriveName(rest), the result is true. For the same path followed by "\backup", rest is longer than a volume name, so the result stays false, and the folder is still created like any other.

I want the check to be strict. The simplest version would accept everything that starts with "Volume{", but it would also accept "Volume{x}\backup", and a folder that really has to be created would then count as present. So IsVolumeName requires the exact length, the closing brace, dashes at positions 8, 13, 18 and 23 of the GUID, and hexadecimal digits everywhere else. The "Volume{" prefix is compared with StartsWithNoCase, as the "UNC" prefix already is, and std::isxdigit accepts both letter cases. Asking the system whether the volume is mounted would be another way, but the drive test does not do that either: "C:" counts as a root by its form alone. A well-formed name of a volume that is absent therefore counts as a root too, and the failure should then appear at the first folder below it.

The check belongs inside the branch that has already removed "\\?\" or "\\.\". A relative folder that happens to be named "Volume{...}" without that prefix is an ordinary folder and must still be created, so IsVolumeName must not join the IsDriveName(p) test at the top of IsRootPath. The network path handling below the branch condition keeps its present conditions. The comment above IsRootPath lists what counts as a root, so it has to mention volume names as well.

A test can pin this down without a real volume: CreateFolderChain on the bare volume path should return true, both with and without one trailing separator, and also when the path is written with slashes, provided normalisation turns them into backslashes as its declaration says. A name with one GUID digit missing, or with a "g" in place of a digit, should not be taken for a root. Creating a folder below a volume needs a real Windows volume, so that case still has to be checked there.

@@ -14,16 +14,36 @@
   return p.size() == 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
+// True for the name the system gives a volume, whether or not it has a drive letter:
+// "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", each x a hexadecimal digit.
+bool IsVolumeName(std::string_view p) {
+  constexpr std::string_view kPrefix = "Volume{";
+  constexpr std::size_t kGuidLength = 36;
+  if (p.size() != kPrefix.size() + kGuidLength + 1 || p.back() != '}') return false;
+  if (!StartsWithNoCase(p, kPrefix)) return false;
+  const std::string_view guid = p.substr(kPrefix.size(), kGuidLength);
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (guid[i] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(guid[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // True for the parts of a normalised path that exist without being created: the empty path
 // (the root of "\folder", or no folder at all), a drive ("C:"), and the "\\server" and
-// "\\server\share" prefixes of a network path, also behind "\\?\" and "\\?\UNC\".
+// "\\server\share" prefixes of a network path, also behind "\\?\" and "\\?\UNC\". Behind
+// "\\?\" or "\\.\" a volume name ("Volume{GUID}") counts like a drive: the system provides
+// it, and it cannot be created as a folder. Whether the volume is there is not checked.
 bool IsRootPath(std::string_view p) {
   if (p.empty() || IsDriveName(p)) return true;
   if (p.size() < 2 || p[0] != '\\' || p[1] != '\\') return false;
   std::string_view rest = p.substr(2);
   if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && rest[1] == '\\') {
     rest.remove_prefix(2);
-    if (rest.empty() || IsDriveName(rest)) return true;
+    if (rest.empty() || IsDriveName(rest) || IsVolumeName(rest)) return true;
     if (!StartsWithNoCase(rest, "UNC\\") && !EqualsNoCase(rest, "UNC")) return false;
     rest.remove_prefix(rest.size() > 3 ? 4 : 3);
   }
